Most of the gate tests only check that a call is refused, not what the refusal says. The exact text, "Command … not allowed by ACL" with the name as the page sent it, is compared in just two tests, and both use a single page and window. A refusal that leaks a URL parser error, or that reports a trimmed name, would pass everywhere else. Hold each refusal these tests provoke to the exact text, across the page list for unknown names, for a context without a table and with the own-command check off. Keep every existing check.

The gate's answer to a page has two halves: whether the call is admitted and, if it is not, the text the page receives. These tests look hard at the first half and hardly at the second. The helper `admitted` calls `check_access` and reduces the returned expected to `has_value()`, so the error string is gone before any test can look at it.

The text is part of the contract. The headers say that `check_access` refuses with "Command " + command + " not allowed by ACL", and that `AccessTable::check` refuses with `not_allowed(command)`. Neither makes an exception for a page whose URL does not parse, for a denied origin, or for a table with the own-command check off. A page can read that string, so a second wording would tell it why it was refused, and the tests should notice that.

Today the text is compared in two places. The unknown-name test compares it for window "main" on the platform page, and the test for a default `AppContext` compares it for `runner_status` with the same window and page. All other refusals go through `admitted` or a plain `EXPECT_FALSE` on the returned expected, and both accept any error whatsoever.

Take the key `runner_status`, window "main" and the page address "not a url". Under the present lines `admitted` returns false, `want` is false for a page with no grants, and nothing is recorded. The result is the same if the error is the gate's text, the URL parser's message or an empty string. With the text kept, the decision has to equal "Command runner_status not allowed by ACL", and a leaked parser message lands in `wrong` together with the words that came back.

The unknown names show the other risk. For "runner_status " with its trailing space, the expected text has two spaces before "not", because the name stands in it as sent. That is checked today, but only on one page. If a different path through the gate trimmed the name, or cut the "plugin:" prefix off a plugin command, no current check would see it.

I want one comparable value per decision, so I turn the expected into a string: `kAdmitted` when it holds a value, and the error word for word otherwise. An ordinary `EXPECT_EQ` then covers both halves and prints the actual text when it fails. The alternative is to keep the bool and add a second assertion on the error at each call, but that needs a guard against reading the error of an admitted call, and it is easy to forget in the next test.

`check_access` returns an expected of void and `AccessTable::check` returns an expected of a vector of entries. The conversion only needs the boolean test and `error()`, so a small function template serves both. The call helper, for its part, takes the context as a parameter, because the test with a bare context and the test that builds its own contexts need the same question asked of something other than `built_context()`.

The expected text is spelled out in the test file. The gate's header declares `not_allowed`, and calling it would be shorter, but then a change of wording would change both sides of the comparison and the tests would agree with the fault. A literal built around the command name keeps the expectation independent of the code it checks.

For unknown names the answer depends on neither page nor window, so I run the list over all of `pages()` and over "main", "tab-7" and "settings", the last being a label that the window test expects to be refused. The platform page with "main" remains one of the combinations, so the present check survives. I also add names where tidying would show in the text: a leading space, a trailing space after a plugin key, an upper-case command, a key with nothing after the bar, and a key without its prefix.

The denial test gets its text check and two more labels. The deny entry names only the pattern "nowhere", and the comment there says that denial goes by origin, yet only "main" is tried. Asking as "main", "tab-7" and "nowhere" covers what the test's name promises. The two admissions next to it have no refusal text to compare, so they stay as they are.

The test with `own_command_check` off gains most from the page list. `desktop_notify` is missing from the table, so it should be admitted exactly on local pages and refused with the normal text elsewhere. A page marked `Grants::All` is a local one: the local-only keys are what separates it from the development origins. `plugin:window|close` must be refused on each page, local or not. I ask both as "main" and as "settings", which keeps the label of every existing assertion.

A context without a table takes a path of its own, since there is nothing to look up, so it is a likely place for a different message. Three names cover the kinds there: a granted own command, a granted plugin command and a name the table lacks. Over the page list each of them must give the same text with its own name in it. That includes the addresses that probably do not parse, where the order of the two checks inside the gate must not matter to the page.

In the test about other spellings of the platform URL, the refused page differs from the configured origin only in its port. I compare the text there too, and ask for `plugin:window|show` as well as `runner_status`. The comment in that test calls the former local-only, so refusing it confirms that the page is not taken for local content.

The cost is small: some more string building in loops that already make a few hundred decisions per page. What still has to be checked is that the gate's implementation keeps to its header on every one of these paths. The headers are explicit, so I expect the assertions to hold as written. If one of them failed, it would point at a real difference between the documented refusal and the one a page receives.

@@ -29,10 +29,30 @@
   return s;
 }
 
-bool admitted(const std::string& command, const std::string& window, const std::string& url) {
-  // The same label is passed as both window and web-view label; admission is a value in the
-  // returned expected.
-  return manifest::check_access(built_context(), command, window, window, url).has_value();
+const std::string kAdmitted = "admitted";
+
+// The refusal text, spelled out here so that the gate's wording is checked against it.
+std::string refusal(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+
+// The decision a case expects, in the form outcome() gives it.
+std::string wanted(bool admitted, const std::string& command) {
+  return admitted ? kAdmitted : refusal(command);
+}
+
+// A decision as one text: kAdmitted for a value, otherwise the error word for word, so that a
+// refusal with any other text (a URL parser's, say) does not pass for the gate's own. Takes the
+// results of both check_access and AccessTable::check.
+template <typename Result>
+std::string outcome(const Result& result) {
+  return result ? kAdmitted : result.error();
+}
+
+std::string ask(const manifest::AppContext& context, const std::string& command,
+                const std::string& window, const std::string& url) {
+  // The same label is passed as both window and web-view label.
+  return outcome(manifest::check_access(context, command, window, window, url));
 }
 
 // All: every key is admitted. AllButLocalOnly: every key except kLocalOnly. None: nothing.
@@ -99,8 +119,10 @@
         // that key is local-only.
         const bool want = page.grants == Grants::All ||
                           (page.grants == Grants::AllButLocalOnly && !kLocalOnly.contains(key));
-        if (admitted(key, window, page.url) != want)
-          wrong.push_back(std::string(window) + " " + key);
+        // A refusal is right only with the gate's exact text.
+        const std::string got = ask(built_context(), key, window, page.url);
+        if (got != wanted(want, key))
+          wrong.push_back(std::string(window) + " " + key + " -> " + got);
       }
     }
     EXPECT_TRUE(wrong.empty()) << page.url << ": " << wrong.size() << " wrong, first "
@@ -126,13 +148,23 @@
       "plugin:core:window|show",
       "plugin:dialog|ask",
       "plugin:opener|open_path",
+      // Near misses of granted keys, which any tidying of the name would change in the text.
+      " runner_status",
+      "plugin:window|show ",
+      "plugin:window|SHOW",
+      "plugin:window|",
+      "window|show",
       "",
   };
-  for (const std::string& name : names) {
-    auto result = manifest::check_access(built_context(), name, "main", "main", kPlatform + "/");
-    ASSERT_FALSE(result) << name;
-    // The refusal text is exact and embeds the name as given, empty included.
-    EXPECT_EQ(result.error(), "Command " + name + " not allowed by ACL");
+  // The refusal text is exact and embeds the name as given, empty included, whatever the page and
+  // the window; "settings" is a window no pattern admits.
+  for (const Page& page : pages()) {
+    for (const char* window : {"main", "tab-7", "settings"}) {
+      for (const std::string& name : names) {
+        EXPECT_EQ(ask(built_context(), name, window, page.url), refusal(name))
+            << window << " on " << page.url;
+      }
+    }
   }
 }
 
@@ -149,13 +181,17 @@
       {"xmain", false}, {"tab", false},   {"tab_1", false}, {"", false},      {"settings", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(admitted("runner_status", c.window, kPlatform + "/"), c.admitted) << c.window;
-    EXPECT_EQ(admitted("plugin:event|listen", c.window, "http://localhost:5173/"), c.admitted)
+    EXPECT_EQ(ask(built_context(), "runner_status", c.window, kPlatform + "/"),
+              wanted(c.admitted, "runner_status"))
         << c.window;
+    EXPECT_EQ(ask(built_context(), "plugin:event|listen", c.window, "http://localhost:5173/"),
+              wanted(c.admitted, "plugin:event|listen"))
+        << c.window;
   }
   // The table names no web-view patterns, so a web view's label cannot stand in for its window's.
-  EXPECT_FALSE(manifest::check_access(built_context(), "runner_status", "settings", "main",
-                                      kPlatform + "/"));
+  EXPECT_EQ(outcome(manifest::check_access(built_context(), "runner_status", "settings", "main",
+                                           kPlatform + "/")),
+            refusal("runner_status"));
 }
 
 TEST(Gate, AdmissionReportsTheMatchingEntries) {
@@ -189,7 +225,11 @@
   table.denied["runner_status"].push_back(deny);
   // The deny entry names only the window pattern "nowhere", yet it refuses "main": denial here
   // goes by origin, whatever the labels. Other origins are unaffected.
-  EXPECT_FALSE(table.check("runner_status", "main", "main", "http://127.0.0.1:5173/"));
+  for (const char* label : {"main", "tab-7", "nowhere"}) {
+    EXPECT_EQ(outcome(table.check("runner_status", label, label, "http://127.0.0.1:5173/")),
+              refusal("runner_status"))
+        << label;
+  }
   EXPECT_TRUE(table.check("runner_status", "main", "main", "http://localhost:5173/"));
   EXPECT_TRUE(table.check("runner_status", "main", "main", kPlatform + "/"));
 }
@@ -197,21 +237,32 @@
 TEST(Gate, WithoutTheOwnCommandCheckLocalPagesCallOwnCommandsUnchecked) {
   AccessTable table = built_table();
   table.own_command_check = false;
-  // With the check off, a local page calls an own command, even one missing from the table, from a
-  // window no pattern admits.
-  EXPECT_TRUE(table.check("desktop_notify", "settings", "settings", kPlatform + "/"));
-  // The off switch covers local pages only; a development origin is still refused.
-  EXPECT_FALSE(table.check("desktop_notify", "main", "main", "http://localhost:5173/"));
-  // Plugin commands are still checked against the table.
-  EXPECT_FALSE(table.check("plugin:window|close", "main", "main", kPlatform + "/"));
+  for (const Page& page : pages()) {
+    // Only local content is granted every key, the local-only ones included.
+    const bool local = page.grants == Grants::All;
+    for (const char* label : {"main", "settings"}) {
+      // With the check off, a local page calls an own command, even one missing from the table,
+      // even from a window no pattern admits. Any other page is still refused.
+      EXPECT_EQ(outcome(table.check("desktop_notify", label, label, page.url)),
+                wanted(local, "desktop_notify"))
+          << label << " on " << page.url;
+      // Plugin commands are still checked against the table.
+      EXPECT_EQ(outcome(table.check("plugin:window|close", label, label, page.url)),
+                refusal("plugin:window|close"))
+          << label << " on " << page.url;
+    }
+  }
 }
 
 TEST(Gate, AContextWithoutATableAdmitsNothing) {
-  // A default AppContext has no access table and gives the same refusal text as an unknown name.
-  auto result = manifest::check_access(manifest::AppContext{}, "runner_status", "main", "main",
-                                       kPlatform + "/");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Command runner_status not allowed by ACL");
+  // A default AppContext has no access table and gives granted names the same refusal text as an
+  // unknown one, on every page.
+  const manifest::AppContext bare{};
+  for (const Page& page : pages()) {
+    for (const char* command : {"runner_status", "plugin:event|listen", "desktop_notify"}) {
+      EXPECT_EQ(ask(bare, command, "main", page.url), refusal(command)) << page.url;
+    }
+  }
 }
 
 // The configured platform URL is taken as written; the pages it admits are read through the URL
@@ -250,8 +301,11 @@
     EXPECT_TRUE(
         manifest::check_access(*context, "plugin:window|show", "tab-1", "tab-1", c.admitted))
         << c.written << " " << c.admitted;
-    EXPECT_FALSE(manifest::check_access(*context, "runner_status", "main", "main", c.refused))
-        << c.written << " " << c.refused;
+    // A page that differs in its port alone gets the same text as any other refused page.
+    for (const char* command : {"runner_status", "plugin:window|show"}) {
+      EXPECT_EQ(ask(*context, command, "main", c.refused), refusal(command))
+          << c.written << " " << c.refused;
+    }
   }
 }
 
